The W tests pass their review context as bare positional values such as {5, 0, false}, so a reader must look up the field order and sort out which values are fillers. Make each non-default context say what it sets, with the expected points unchanged.

WContext has three members, in this order: businessYears, completedWorksTotal and beforeRevision. kNotice57 fills them by position as {57, 1009447, false}, and its comment has to spell out what each value means, including the false. The cases table does the same without any comment. {0, 0, true} stands for a date before the revision, and {5, 0, false}, {6, 0, false}, {35, 0, false} and {36, 0, false} differ only in the years. The zeros and the false just repeat the defaults of WContext, so they hide the one value that matters in each case.

Designated initializers solve this directly. Each context names the member it sets and leaves the rest to the member defaults, just as the neighbouring cases already do with {}. A small helper that builds a context from a number of years would shorten the four year cases, but it would not serve the pre-revision case or kNotice57, and it would be one more thing to read. The syntax needs C++20. The program already relies on that, because CurrentSchemeRow declares a defaulted operator==.

The values stay the same. For the case "6 years", {6, 0, false} and {.businessYears = 6} both give businessYears 6, completedWorksTotal 0 and beforeRevision false, so the expected sum remains 2. For "CCUS before 2023-08-14", {0, 0, true} and {.beforeRevision = true} both leave the years and the completed works at 0, and the expected sum remains 0. In kNotice57 the omitted beforeRevision is false by default, which keeps the notice on the revised rule. The comment there should say so, since the false it explains is no longer written out.

Designators must follow the declaration order, and only kNotice57 names two members, with businessYears before completedWorksTotal as declared. If someone later swaps those two members, that initializer stops compiling instead of silently exchanging the values. No new case is needed, because the existing expectations already pin the points that these contexts lead to.

@@ -22,9 +22,12 @@
     return in;
 }
 
-// 57 years in business; 1,009,447 as the band value, which falls in the 10億–40億 band; false for
-// the revised rule.
-const WContext kNotice57{57, 1009447, false};
+// 1,009,447 falls in the 10億–40億 band; beforeRevision keeps its default, so the revised rule
+// applies.
+const WContext kNotice57{
+    .businessYears = 57,
+    .completedWorksTotal = 1009447,
+};
 
 TEST(CurrentW, ThePublishedNoticesItemsGiveTheirW) {
     const CurrentTableSet& t = test::BuiltTables();
@@ -77,11 +80,11 @@
         {"WLB えるぼし第1段階", [](CurrentSchemeRow& r) { r.WLB認定 = "えるぼし第1段階"; }, {}, 2},
         {"CCUS every work", [](CurrentSchemeRow& r) { r.CCUS = 2; }, {}, 15},
         {"CCUS every public work", [](CurrentSchemeRow& r) { r.CCUS = 1; }, {}, 10},
-        {"CCUS before 2023-08-14", [](CurrentSchemeRow& r) { r.CCUS = 2; }, {0, 0, true}, 0},
-        {"5 years in business", [](CurrentSchemeRow&) {}, {5, 0, false}, 0},
-        {"6 years", [](CurrentSchemeRow&) {}, {6, 0, false}, 2},
-        {"35 years", [](CurrentSchemeRow&) {}, {35, 0, false}, 60},
-        {"36 years with 民事再生", [](CurrentSchemeRow& r) { r.民事再生会社更生 = 1; }, {36, 0, false}, 0},
+        {"CCUS before 2023-08-14", [](CurrentSchemeRow& r) { r.CCUS = 2; }, {.beforeRevision = true}, 0},
+        {"5 years in business", [](CurrentSchemeRow&) {}, {.businessYears = 5}, 0},
+        {"6 years", [](CurrentSchemeRow&) {}, {.businessYears = 6}, 2},
+        {"35 years", [](CurrentSchemeRow&) {}, {.businessYears = 35}, 60},
+        {"36 years with 民事再生", [](CurrentSchemeRow& r) { r.民事再生会社更生 = 1; }, {.businessYears = 36}, 0},
         {"指示処分", [](CurrentSchemeRow& r) { r.法令遵守 = 1; }, {}, -15},
         {"営業停止処分", [](CurrentSchemeRow& r) { r.法令遵守 = 2; }, {}, -30},
         {"会計監査人", [](CurrentSchemeRow& r) { r.監査 = 3; }, {}, 20},
